The restore name tests mostly read back one or two files and check that one particular path is absent. A restore that also wrote some other file, or wrote an entry under the spelling typed on the command line, would still pass. Please make the tests check exactly which files a successful or partly failed restore by name leaves in its destination, and do the same for a restore of the whole set. Also cover the upper-case README twin, a lone entry typed in another case, and settled entries mixed with unknown and ambiguous ones in one call.

The checks in these tests are selective. After the restore into r1, the test reads tree/sub/notes.md and confirms that r1/tree/doc does not exist. After r2 it reads readme.txt and confirms that its case twin is absent. Each check is right, but each one only looks at a path that somebody thought of beforehand. The subject here is which entries a name picks, so the natural question after every restore is which files are now in the destination, and the present lines do not ask that.

A concrete case shows the gap. Suppose a restore into r1 wrote tree/sub/notes.md and also a second copy as TREE/SUB/NOTES.MD. The read of r1/tree/sub/notes.md still gives "notes\n", and r1/tree/doc still does not exist, so the present checks pass. With a comparison of the full listing, the destination yields two paths where the test expects the single path tree/sub/notes.md, and the test fails. On the correct result the listing holds just that path and the comparison passes.

I therefore want a small helper in the fixture, next to read(), that walks a folder recursively and returns the regular files as paths relative to it. I return a std::set of strings, aliased as Files. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. When a comparison fails, GoogleTest prints both sets, so the stray or missing file appears in the output. The paths use generic_string(), which gives the slash form that the tests already pass to read().

The alternative is to add more EXPECT_FALSE(fs::exists(...)) lines. That would repeat the weakness, because each such line rules out one path, and a new kind of mistake needs a new guess. The existing absence checks still have to stay, though. The helper lists files only, so an empty tree/doc folder in r1 or r3 would not show up in it, whereas the existing checks do catch that. The two forms complement each other, and no current check is dropped or loosened.

One edge case in the helper is a destination that does not exist. In the r4 case the only entry is tree/nothing.txt, which is not in the catalogue, and I do not know whether the program creates r4 before it finds that out. recursive_directory_iterator throws on a missing path, so the helper returns an empty set when the root is absent. The r4 check then says that no file is restored, and it deliberately leaves open whether the folder itself is made.

That r4 check is worth having for its own sake. At present the case pins down status 1 and the message, but says nothing about the destination. A plausible mistake in a program like this is to drop the unknown word, end up with an empty selection and treat that as a request for the whole set. The first test shows that an empty entry string does restore tree/sub/notes.md, so the two situations lie close together. Under the present lines such a mistake passes as long as the status and the message are right. Under the new lines the set has to be empty.

The twin case needs its mirror image. The r2 restore asks for tree/doc/readme.txt and gets "lower\n", which is meant to show that the exact name wins. However, an implementation that ignores case and simply keeps the last of several matches could pass that by luck of the order. Asking for tree/doc/README.TXT in a second destination and expecting only that file, with "upper\n", removes the luck, because one fixed choice cannot satisfy both requests. The restore of the whole set gets the matching check: both twins and notes.md are listed, and each twin is read back, so neither can have overwritten the other.

A lone word in another case deserves its own test. I use Tree/SUB/Notes.MD as the only entry, so nothing else in the call can produce the expected file. The result should be tree/sub/notes.md, which is the name in the set and not the spelling that was typed. The listing settles both points at once, because a file written as Tree/SUB/Notes.MD would be a different member of the set on a case-sensitive file system.

The last new test puts four words into one call: README.TXT by its exact name, the unknown nothing.txt, the ambiguous ReadMe.txt, and notes.md. Settled entries stand both before and after the two bad ones, so the test would notice a program that stops at the first problem as well as one that gives up on everything. It expects status 1, both messages on standard error and exactly the two settled files. For the ambiguous word I match the text only as far as "désigne plusieurs entrées", since the list of candidates is probably better pinned down in the r3 case alone.

These expectations rest on the rules that the tests already state: an exact name wins, another case is accepted when it is unambiguous, and an unsettled entry gives status 1. The remaining assumption is that a restore leaves no extra file of its own in the destination. That is probably so, since a user would not expect one there, and it should be confirmed when the tests run. The only new include is <set>, as <filesystem> and the fs alias are already in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli_runner.h"
@@ -43,6 +44,20 @@
     const auto bytes = TestDirectory::readFile(work.join(relative));
     return std::string(bytes.begin(), bytes.end());
   }
+  using Files = std::set<std::string>;
+  // Every file below a folder, as a path relative to it with slashes. Folders are left out, and a
+  // folder that does not exist has no files.
+  Files filesIn(const std::string& relative) const {
+    const fs::path root = work.join(relative);
+    Files files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        files.insert(entry.path().lexically_relative(root).generic_string());
+      }
+    }
+    return files;
+  }
   TestDirectory work;
 };
 
@@ -50,6 +65,11 @@
   CliResult r = restore("new/deeper", "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("new/deeper/tree/sub/notes.md"), "notes\n");
+  // Without entries the whole set is restored, and the case twins stay two files.
+  EXPECT_EQ(filesIn("new/deeper"),
+            (Files{"tree/doc/README.TXT", "tree/doc/readme.txt", "tree/sub/notes.md"}));
+  EXPECT_EQ(read("new/deeper/tree/doc/README.TXT"), "upper\n");
+  EXPECT_EQ(read("new/deeper/tree/doc/readme.txt"), "lower\n");
 
   work.writeFile("a-file", "x");
   EXPECT_EQ(restore("a-file", "").status, 2);
@@ -70,11 +90,19 @@
   EXPECT_EQ(read("r1/tree/sub/notes.md"), "notes\n");
   // Naming entries limits the restore to them, so the doc folder is not even created.
   EXPECT_FALSE(fs::exists(work.join("r1/tree/doc")));
+  EXPECT_EQ(filesIn("r1"), Files{"tree/sub/notes.md"});
 
   r = restore("r2", " tree/doc/readme.txt");  // the exact name wins over its case twin
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("r2/tree/doc/readme.txt"), "lower\n");
   EXPECT_FALSE(fs::exists(work.join("r2/tree/doc/README.TXT")));
+  EXPECT_EQ(filesIn("r2"), Files{"tree/doc/readme.txt"});
+
+  // The other twin is found the same way, so the choice does not hang on the order of the set.
+  r = restore("r2-upper", " tree/doc/README.TXT");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("r2-upper/tree/doc/README.TXT"), "upper\n");
+  EXPECT_EQ(filesIn("r2-upper"), Files{"tree/doc/README.TXT"});
 
   // ReadMe.txt equals neither stored name and matches both when case is ignored, so the message
   // lists the two and restores neither.
@@ -86,11 +114,36 @@
       << r.err;
   EXPECT_EQ(read("r3/tree/sub/notes.md"), "notes\n");
   EXPECT_FALSE(fs::exists(work.join("r3/tree/doc")));
+  EXPECT_EQ(filesIn("r3"), Files{"tree/sub/notes.md"});
 
   r = restore("r4", " tree/nothing.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("tree/nothing.txt n'est pas dans le catalogue."), std::string::npos)
       << r.err;
+  // Naming only an unknown entry is not the same as naming none: nothing is restored.
+  EXPECT_EQ(filesIn("r4"), Files{});
+}
+
+TEST_F(CliRestoreNames, AnEntryTypedInAnotherCaseIsWrittenUnderItsStoredName) {
+  // It is the only word, so no exact name can have brought the file back.
+  CliResult r = restore("stored", " Tree/SUB/Notes.MD");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(filesIn("stored"), Files{"tree/sub/notes.md"});
+  EXPECT_EQ(read("stored/tree/sub/notes.md"), "notes\n");
+}
+
+TEST_F(CliRestoreNames, UnsettledEntriesAreAllReportedAndTheOthersRestored) {
+  // The unknown and the ambiguous word stand between two that can be settled.
+  CliResult r = restore("mixed",
+                        " tree/doc/README.TXT tree/nothing.txt tree/doc/ReadMe.txt"
+                        " tree/sub/notes.md");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("tree/nothing.txt n'est pas dans le catalogue."), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("tree/doc/ReadMe.txt désigne plusieurs entrées"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(filesIn("mixed"), (Files{"tree/doc/README.TXT", "tree/sub/notes.md"}));
+  EXPECT_EQ(read("mixed/tree/doc/README.TXT"), "upper\n");
 }
 
 }  // namespace
